The start-up tests check the data file more loosely than they claim. The case for an incomplete length writes no such bytes, so it never reaches that situation. The other data-file cases compare only record counts, and nothing checks that a refused player file leaves the loaded records alone. Please make these tests compare record contents and cover those situations.

The data-file, settings, log and video-out tests should also clean up when an assertion ends them early: no leftover folder, no changed settings, and their log kept out of the user's own folder.

The clearest defect is in the case table of `RecordsStopAtAnOverlongOrCutRecord`. The case commented "fewer than 4 bytes of length" is built as `be32(3) + "abc" + "\x00\x00"`. The last operand is a C string literal, so `operator+` on `std::string` appends it only up to its first NUL, which is its first character. Nothing is appended.

The file for that case is therefore 7 bytes long: four for the length 3 and three for `abc`. It ends cleanly after a whole record, and the loader is right to report one record. The case passes, but it would also pass with a loader that treated two stray bytes as a length. Building the bytes with `std::string(2, '\0')` gives a 9-byte file that really ends inside a length, and the expected result is still the single record `abc`. I also want the three-byte variant, because it is the closest to a complete length.

The second weakness is that the table compares only `get_dat_file_count()`. Take `be32(3) + "abc" + be32(10) + "de"`: the count is 2, but the count alone does not say that the second record is empty rather than holding `de` or ten bytes of garbage. The present code knows this matters, because it writes the same bytes again after the loop to look at the two lengths. Even there it checks lengths and not contents.

I prefer each case to state the contents it expects. A small helper, `loaded_records`, walks the loaded records and returns them as a vector of strings, so the cut-short case expects `{"abc", ""}`. That one comparison covers the count, both lengths and the bytes, which makes the separate block after the loop unnecessary. Its two null checks, for the index just past the end and for -1, move into the loop and so apply to every case.

With contents in the table, a near miss is cheap to include: a second record that announces three bytes when only two remain. It has to come out empty just like the one that announces ten. I keep the lengths 0x02000000 and 0x02000001 as literals instead of using `kMaxDatRecord`, so the test still notices if that constant changes.

The test with seventy records has a similar problem. Every record there is `x`, so the check says how many are kept and not which ones. If each record carries its own number, the expectation becomes the first `kMaxDatFiles` of them in order. The explicit count check stays beside it, because it names the limit directly.

The comment above `PlayerDataOfTheExporter` promises that a file of another shape "loads nothing and keeps what was there". The loop over `bad` loads a missing data file first, so there is never anything to keep, and the check for 0 records only covers the first half of the sentence. A loader that dropped the old records before validating the new file would pass it.

I keep that check and follow it with a second attempt that starts from two loaded records, `old` and `older`. After the refusal both must still be there with their contents. The same expectation applies to a player file that does not exist. The declaration of `load_player_data` also says that `why` stays null for a missing file, so I pin that in the same place.

The remaining problem is cleanup. These tests call `make_temp_dir` at the top and `remove_tree` as their last statement. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the folder stays behind. The settings suffer too: `FlagsValuesAndClamps` sets `config.headless` to 1 and changes the volume, and it never puts them back. The log tests leave `config.home` naming a folder that they have just deleted.

A destructor is the natural fix, because it runs on every way out of the scope. I introduce a class, `TestHome`, that makes the folder, sets the default configuration with `config.home` pointing at that folder, and closes any log still open. Its destructor closes the log, restores the defaults and the run-time record, and removes the folder. The order matters: the log has to be closed before its folder goes away. Copying is disabled, since two owners would each try to remove the same folder.

The other obvious form is a gtest fixture with `TEST_F`. I decide against it because gtest requires every test of a suite to use the same fixture class, and a suite name such as `DataFile` or `HostLog` may be shared with another test source in the same program; that would have to be checked. `VideoOut` also already derives from `KernelFixture`. An ordinary object works as a local variable in a `TEST` and as a member of that fixture, and no test changes its name.

In `VideoOut` the member is constructed before `SetUp` runs and destroyed after `TearDown`. The log is therefore still closed after `KernelFixture::TearDown`, as it is today, and the settings are in place before the kernel fixture starts. I leave the `app_run` reset inside `SetUp`, since it deliberately comes after `KernelFixture::SetUp`. The data-file and settings tests gain something as well: they never choose a home, so anything the loaders log probably goes to the user's own folder at the moment.

For the log at its limit, the comment above the test probably intends the next log to start afresh, but finding `new run` in the file does not prove that. I add a check that the new file does not contain `log full`, which would be there if the old contents were carried over. The size bound and the exact last line of the full log stay as they are.

What must hold afterwards is that each existing expectation survives, either literally or inside a stronger one, and that the new ones follow from documented behaviour. To keep the byte strings readable I use a helper, `record`, that puts the length in front of the text. Cases with a deliberately wrong length still call `be32` directly, so a reader can see at once which lengths are false. The one expectation I infer is that the first sixty-four of the seventy records are the ones kept, and a loader that simply stops when its table is full behaves that way.

@@ -48,55 +48,97 @@
           static_cast<char>(v)};
 }
 
+// One record as the data files store it: its length, then its bytes.
+std::string record(const std::string &bytes) { return be32(static_cast<uint32_t>(bytes.size())) + bytes; }
+
+// The contents of every record loaded now, in order.
+std::vector<std::string> loaded_records() {
+  std::vector<std::string> out;
+  for (int i = 0; i < get_dat_file_count(); i++) {
+    const Buffer *b = get_dat_file(i);
+    out.emplace_back(reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->length));
+  }
+  return out;
+}
+
+// The folder a test works in, with the settings at their defaults and the per-user folder (so
+// the log too) in it, not in the user's own. The end of its scope closes the log, puts the
+// settings and the run-time record back and removes the folder, also when an ASSERT leaves the
+// test early.
+class TestHome {
+ public:
+  explicit TestHome(const char *prefix) : path_(vt_test::make_temp_dir(prefix)) {
+    config_set_defaults();
+    snprintf(config.home, sizeof config.home, "%s", path_.c_str());
+    host_close_log();
+  }
+  ~TestHome() {
+    host_close_log();
+    config_set_defaults();
+    app_run = AppRun{};
+    vt_test::remove_tree(path_);
+  }
+  TestHome(const TestHome &) = delete;
+  TestHome &operator=(const TestHome &) = delete;
+  std::string file(const char *name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(DataFile, RecordsStopAtAnOverlongOrCutRecord) {
-  const std::string dir = vt_test::make_temp_dir("tvdat");
-  const std::string path = dir + "/tarvolin.dat";
-  struct Case {
+  const TestHome home("tvdat");
+  const std::string path = home.file("tarvolin.dat");
+  const struct {
+    const char *what;
     std::string bytes;
-    int records;
+    std::vector<std::string> records;
   } cases[] = {
-      {be32(3) + "abc" + be32(2) + "de", 2},
-      {be32(3) + "abc" + be32(0x02000000) + "de", 2},  // 32 MiB itself: read, then cut short
-      {be32(3) + "abc" + be32(0x02000001) + "de", 1},  // beyond 32 MiB: reading stops
-      {be32(3) + "abc" + be32(10) + "de", 2},          // cut short: the record stays, empty
-      {be32(3) + "abc" + "\x00\x00", 1},               // fewer than 4 bytes of length
-      {"", 0},
-  };
-  for (const Case &c : cases) {
-    ASSERT_TRUE(vt_test::write_file(path, c.bytes));
+      {"two whole records", record("abc") + record("de"), {"abc", "de"}},
+      {"32 MiB itself: read, then cut short", record("abc") + be32(0x02000000) + "de", {"abc", ""}},
+      {"beyond 32 MiB: reading stops", record("abc") + be32(0x02000001) + "de", {"abc"}},
+      {"cut short: the record stays, empty", record("abc") + be32(10) + "de", {"abc", ""}},
+      {"cut short by one byte", record("abc") + be32(3) + "de", {"abc", ""}},
+      // counted strings: a literal of zero bytes would append nothing
+      {"two bytes of a length", record("abc") + std::string(2, '\0'), {"abc"}},
+      {"three bytes of a length", record("abc") + std::string(3, '\0'), {"abc"}},
+      {"an empty file", "", {}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(vt_test::write_file(path, c.bytes)) << c.what;
     load_tarvolin_dat_files(path.c_str());
-    EXPECT_EQ(get_dat_file_count(), c.records) << c.bytes.size();
-  }
-  ASSERT_TRUE(vt_test::write_file(path, be32(3) + "abc" + be32(10) + "de"));
-  load_tarvolin_dat_files(path.c_str());
-  EXPECT_EQ(get_dat_file(0)->length, 3);
-  EXPECT_EQ(get_dat_file(1)->length, 0);
-  EXPECT_EQ(get_dat_file(2), nullptr);
-  EXPECT_EQ(get_dat_file(-1), nullptr);
+    EXPECT_EQ(loaded_records(), c.records) << c.what;
+    EXPECT_EQ(get_dat_file(get_dat_file_count()), nullptr) << c.what;
+    EXPECT_EQ(get_dat_file(-1), nullptr) << c.what;
+  }
+  // more records than the table holds: the first ones are kept
   std::string many;
-  for (int i = 0; i < 70; i++) many += be32(1) + "x";
+  std::vector<std::string> kept;
+  for (int i = 0; i < 70; i++) {
+    const std::string bytes = "record " + std::to_string(i);
+    many += record(bytes);
+    if (i < kMaxDatFiles) kept.push_back(bytes);
+  }
   ASSERT_TRUE(vt_test::write_file(path, many));
   load_tarvolin_dat_files(path.c_str());
   EXPECT_EQ(get_dat_file_count(), kMaxDatFiles);
-  load_tarvolin_dat_files((dir + "/missing.dat").c_str());
+  EXPECT_EQ(loaded_records(), kept);
+  load_tarvolin_dat_files(home.file("missing.dat").c_str());
   EXPECT_EQ(get_dat_file_count(), 0);
-  vt_test::remove_tree(dir);
 }
 
 // An exported player's sysrom.dat: the text and the runtime cart become records 0 and 1; the
 // cart record may be missing; anything of another shape loads nothing and keeps what was there.
 TEST(DataFile, PlayerDataOfTheExporter) {
-  const std::string dir = vt_test::make_temp_dir("tvsysrom");
-  const std::string path = dir + "/sysrom.dat";
-  const std::string head = be32(4) + "text" + be32(3) + "RUN";
+  const TestHome home("tvsysrom");
+  const std::string path = home.file("sysrom.dat");
+  const std::string head = record("text") + record("RUN");
   const std::string tail = be32(4) + be32(1);
-  for (const std::string &good : {head + be32(4) + "CART" + tail, head + tail, head + be32(0) + tail}) {
+  for (const std::string &good : {head + record("CART") + tail, head + tail, head + record("") + tail}) {
     ASSERT_TRUE(vt_test::write_file(path, good));
-    load_tarvolin_dat_files((dir + "/missing.dat").c_str());
+    load_tarvolin_dat_files(home.file("missing.dat").c_str());
     ASSERT_TRUE(load_player_data(path.c_str())) << good.size();
-    ASSERT_EQ(get_dat_file_count(), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(get_dat_file(0)->data), 4), "text");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(get_dat_file(1)->data), 3), "RUN");
+    EXPECT_EQ(loaded_records(), (std::vector<std::string>{"text", "RUN"})) << good.size();
   }
   const std::string bad[] = {
       "",
@@ -106,14 +148,23 @@
       head + be32(4) + "CART" + tail + "x",         // bytes after the end
       be32(4) + "text" + be32(0x02000001) + "RUN" + tail,
   };
+  const std::string dat = home.file("tarvolin.dat");
+  const std::vector<std::string> before = {"old", "older"};
+  ASSERT_TRUE(vt_test::write_file(dat, record("old") + record("older")));
   for (const std::string &b : bad) {
     ASSERT_TRUE(vt_test::write_file(path, b));
-    load_tarvolin_dat_files((dir + "/missing.dat").c_str());
+    load_tarvolin_dat_files(home.file("missing.dat").c_str());
     EXPECT_FALSE(load_player_data(path.c_str())) << b.size();
     EXPECT_EQ(get_dat_file_count(), 0);
-  }
-  EXPECT_FALSE(load_player_data((dir + "/missing.dat").c_str()));
-  vt_test::remove_tree(dir);
+    // and again over records already there
+    load_tarvolin_dat_files(dat.c_str());
+    EXPECT_FALSE(load_player_data(path.c_str())) << b.size();
+    EXPECT_EQ(loaded_records(), before) << b.size();
+  }
+  const char *why = nullptr;
+  EXPECT_FALSE(load_player_data(home.file("missing.dat").c_str(), &why));
+  EXPECT_EQ(why, nullptr);  // a missing file has no wrong shape to name
+  EXPECT_EQ(loaded_records(), before);
 }
 
 // A record's length may reach the file's end but not pass it: a text record taking every byte
@@ -122,10 +173,10 @@
 // ending at the file's last byte, or one before it, leaves no option record; a length itself is
 // read only when its four bytes are all in the file, and a record is at most 32 MiB long.
 TEST(DataFile, PlayerDataRecordsReachTheFilesEndAndNotPast) {
-  const std::string dir = vt_test::make_temp_dir("tvsysrom");
-  const std::string path = dir + "/sysrom.dat";
-  const std::string head = be32(4) + "text" + be32(3) + "RUN", tail = be32(4) + be32(1);
-  const std::string rest = "text" + be32(3) + "RUN" + be32(4) + "CART" + tail;  // after the first length
+  const TestHome home("tvsysrom");
+  const std::string path = home.file("sysrom.dat");
+  const std::string head = record("text") + record("RUN"), tail = be32(4) + be32(1);
+  const std::string rest = "text" + record("RUN") + record("CART") + tail;  // after the first length
   const uint32_t left = static_cast<uint32_t>(rest.size()), cart_left = 4 + 8;
   const struct {
     std::string bytes;
@@ -146,7 +197,7 @@
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(vt_test::write_file(path, c.bytes));
-    load_tarvolin_dat_files((dir + "/missing.dat").c_str());
+    load_tarvolin_dat_files(home.file("missing.dat").c_str());
     const char *why = nullptr;
     EXPECT_FALSE(load_player_data(path.c_str(), &why)) << c.why;
     EXPECT_STREQ(why, c.why);
@@ -154,21 +205,19 @@
   }
   // a good file replaces every record there was, three of a data file and then its own two:
   // each freed once (the leak check sees one left over)
-  const std::string dat = dir + "/tarvolin.dat";
-  ASSERT_TRUE(vt_test::write_file(dat, be32(1) + "a" + be32(1) + "b" + be32(1) + "c"));
-  ASSERT_TRUE(vt_test::write_file(path, head + be32(4) + "CART" + tail));
+  const std::string dat = home.file("tarvolin.dat");
+  ASSERT_TRUE(vt_test::write_file(dat, record("a") + record("b") + record("c")));
+  ASSERT_TRUE(vt_test::write_file(path, head + record("CART") + tail));
   load_tarvolin_dat_files(dat.c_str());
-  ASSERT_EQ(get_dat_file_count(), 3);
+  ASSERT_EQ(loaded_records(), (std::vector<std::string>{"a", "b", "c"}));
   for (int i = 0; i < 2; i++) {
     ASSERT_TRUE(load_player_data(path.c_str()));
-    EXPECT_EQ(get_dat_file_count(), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(get_dat_file(1)->data), 3), "RUN");
-  }
-  vt_test::remove_tree(dir);
+    EXPECT_EQ(loaded_records(), (std::vector<std::string>{"text", "RUN"}));
+  }
 }
 
 TEST(Settings, FlagsValuesAndClamps) {
-  config_set_defaults();
+  const TestHome home("tvsettings");
   config.headless = 1;  // no window to reconfigure
   struct Case {
     const char *key;
@@ -279,31 +328,26 @@
 // A program failing in a loop cannot fill the disk through the log: it stops at its limit with
 // one line that says so, and a new log starts empty again.
 TEST(HostLog, StopsAtItsLimit) {
-  const std::string home = vt_test::make_temp_dir("tvlog");
-  config_set_defaults();
-  snprintf(config.home, sizeof config.home, "%s", home.c_str());
-  host_close_log();
+  const TestHome home("tvlog");
   const std::string failure = "failed: " + std::string(16000, 'e');
   for (int i = 0; i < 600; i++) host_debugf("%s %d\n", failure.c_str(), i);
   host_debug("after\n");
   host_close_log();
-  const std::string log = vt_test::read_file(home + "/log.txt");
+  const std::string log = vt_test::read_file(home.file("log.txt"));
   EXPECT_LE(log.size(), size_t(KELM_LOG_LIMIT) + 17000);
   EXPECT_EQ(log.substr(log.size() - 35), "log full: later lines are left out\n");
   host_debug("new run\n");
   host_close_log();
-  EXPECT_NE(vt_test::read_file(home + "/log.txt").find("new run"), std::string::npos);
-  vt_test::remove_tree(home);
+  const std::string next = vt_test::read_file(home.file("log.txt"));
+  EXPECT_NE(next.find("new run"), std::string::npos);
+  EXPECT_EQ(next.find("log full"), std::string::npos);  // nothing of the full log is carried over
 }
 
 TEST(HostLog, RepeatsFoldIntoOneCountedLine) {
-  const std::string home = vt_test::make_temp_dir("tvlog");
-  config_set_defaults();
-  snprintf(config.home, sizeof config.home, "%s", home.c_str());
-  host_close_log();
+  const TestHome home("tvlog");
   for (const char *m : {"a\n", ">a\n", "a\n", "<b\n", "c\n"}) host_debug(m);
   host_close_log();
-  std::string log = vt_test::read_file(home + "/log.txt");
+  std::string log = vt_test::read_file(home.file("log.txt"));
   // every line: "[ms pid] text"; the milliseconds vary, so compare the rest
   std::vector<std::string> tails;
   for (size_t at = 0; at < log.size();) {
@@ -313,7 +357,6 @@
     at = end + 1;
   }
   EXPECT_EQ(tails, (std::vector<std::string>{"000] a", "[x 0002 000] a", "000] b", "000] c"}));
-  vt_test::remove_tree(home);
 }
 
 // The machine's audio lock nests over the engine's: the device is locked once, by the
@@ -362,13 +405,10 @@
 // Video out of a window manager's framebuffer.
 class VideoOut : public KernelFixture {
  protected:
+  const TestHome home{"tvvideo"};  // there before SetUp and until after TearDown
   Process *wm = nullptr;
-  std::string home;
   void SetUp() override {
     KernelFixture::SetUp();
-    config_set_defaults();
-    home = vt_test::make_temp_dir("tvvideo");  // the log goes here, not to the user's folder
-    snprintf(config.home, sizeof config.home, "%s", home.c_str());
     app_run = AppRun{};
     boot_system();
     wm = get_process(3);
@@ -379,8 +419,6 @@
   void TearDown() override {
     set_current_process(nullptr);
     KernelFixture::TearDown();
-    host_close_log();
-    vt_test::remove_tree(home);
   }
   uint32_t pixel(int x, int y) { return back_page[y * 480 + x] & 0xFFFFFF; }
 };
